The machine's menu sends a status line for the operator along with the operator's name, but the information text shows only the name. The status is kept and never appears, so whoever stands at the display cannot read it. Please show it below the name while an operator is active, indented like the rest of that section. A status of several lines should stay readable, and an empty one should leave the text as it is today. Once the operator logs out, the old status should be dropped, so that it does not turn up under the next operator.

The operator part of the text has two outcomes. When isOperatorActive is set, GenerateUILines writes one indented line with the VIRN_OPERATOR message and operatorName; otherwise it writes the NO_VIRN_OPERATOR message. The menu also delivers an operator status line, UIMENU_STATUS type 14, which is stored in operatorStatusLine. The operator block does not use that member. Menu lines raise the update flag, so a new status causes the text to be built again without the status in it. The missing piece is therefore in the output, not in the receiving code.

The right place for the status is directly after the name, inside the isOperatorActive branch. The LED state already decides there whether the name is trustworthy enough to show, and the status describes the same operator, so it should follow the same rule. I considered showing it in the inactive branch as well, since a status could in principle explain why nobody is logged in. However, nothing tells me that the sender means it that way, and an old status next to the "no operator" message would be misleading. The comment above the condition speaks of the name alone, so it has to cover both values.

I do not want to append the raw string with one indent in front. The value is free text from the bus, and if it contains a line break, its second line would start at the left margin and look like a new section. A small file-local helper, indentedLines, splits the text with std::getline, puts kIndent before each line and ends each with a newline. It also removes a carriage return at the end of a line and skips empty lines. Because an empty string yields no lines, the caller needs no separate check, and the operator block stays as it is now when no status has arrived.

Take operatorName "Operator 7" and the status "Shift 2\nWelding allowed" with the operator active. At present the block produces only the label line ending in "Operator 7". With the change, that line is followed by "    Shift 2" and "    Welding allowed", each on its own line with four spaces in front. With the status "" the helper returns an empty string, and only the label line appears, as today.

Showing the status creates a new problem that was harmless while it stayed hidden, namely stale content. Suppose opIDGreenLed goes from 1 to 0 and later back to 1 for another operator. Today UseTarrowindLedSettings only updates isOperatorActive, and operatorStatusLine keeps "Shift 2\nWelding allowed" throughout, so the second operator would appear with the first one's status until a new one arrives. I therefore clear operatorStatusLine in the branch that handles an operator change, when the new state is inactive. After the same 1, 0, 1 sequence the member is empty, and only the name line is shown until the menu sends a status again.

The clearing happens only on the change from active to inactive, not on every call with the LED off. That matters for the order of messages: a status that arrives shortly before the LED comes on is kept and shown. The cost is that a brief LED dropout for the same operator loses the status until it is sent again, and I prefer a missing status to a wrong one. If the operator changes without the LED going out, the old status stays until the menu replaces it. Clearing it on a new name would be unsafe, because I do not know whether the name or the status is sent first.

The return value needs no attention, since that branch already returns true and the caller then has the text rebuilt. The comment at the top of the file does need mending. It says that each source overwrites its own members, and the LED function now also clears one that the menu filled. The helper needs the sstream header. Since operatorStatusLine is a public member, it is still worth checking that no other code reads it after a log-out.

Tests should pin down a one-line status below the name, a two-line status with both lines indented, and a status that stays hidden while the operator is inactive. A further case should log the operator out and in again and expect only the name, and another should send the status before the LED comes on and expect it to appear. Any existing check that compares the whole text with both an active operator and a status set would need a look, though that combination is probably rare.

@@ -1,16 +1,18 @@
 /*
  * Collects the state shown on the machine's display and turns it into one text on request. Menu
- * lines, LED values, operator events and network checks each overwrite their own members;
- * GenerateUILines later reads those members, so no text is built when a value arrives. Menu lines
- * and language changes raise the update flag here, while the LED and network functions only return
- * whether something changed and leave the flag to their caller. Building the text also reads the
- * firmware file again and may print to the console.
+ * lines, LED values, operator events and network checks each overwrite their own members; the
+ * operator LED going out also clears the operator status line that the menu sent. GenerateUILines
+ * later reads those members, so no text is built when a value arrives. Menu lines and language
+ * changes raise the update flag here, while the LED and network functions only return whether
+ * something changed and leave the flag to their caller. Building the text also reads the firmware
+ * file again and may print to the console.
  */
 #include "KelvaneModule/StatusLogic.h"
 
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "Common/Helper/CommonFileFunctions.h"
@@ -52,6 +54,24 @@
         return lastKnown;
     }
     return current;
+}
+
+// Each line of the text with the indent before it and a newline after it. Empty lines are left out,
+// so an empty text gives an empty result.
+std::string indentedLines(const std::string& text) {
+    std::string result;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // The text comes from the bus and may end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            result += kIndent + line + "\n";
+        }
+    }
+    return result;
 }
 
 std::string networkParagraph(const char* label, const Common::NetworkInterface& networkInterface) {
@@ -206,6 +226,11 @@
     const bool operatorActive = opIDGreenLed == 1;
     if (operatorActive != isOperatorActive) {
         isOperatorActive = operatorActive;
+        if (!operatorActive) {
+            // The status belongs to the operator who has left; the next one must not appear with it.
+            // One that arrives while no operator is active is kept for the coming log-in.
+            operatorStatusLine.clear();
+        }
         // An operator change is enough by itself; without one, the result of the connection
         // comparisons decides.
         return true;
@@ -306,10 +331,12 @@
         add(message(I18N::VIRN_ENABLED) + "\n");
         add(kIndent + message(isVirnCloudConnected ? I18N::CLOUD_CONNECTED : I18N::CLOUD_NOT_CONNECTED) +
             "\n");
-        // The LED state decides whether the name from the menu status is shown, so the initial "No
-        // Operator" or an earlier name stays hidden while no operator is active.
+        // The LED state decides whether the name and the status line from the menu status are shown,
+        // so the initial "No Operator" or an earlier name stays hidden while no operator is active.
         if (isOperatorActive) {
             add(kIndent + message(I18N::VIRN_OPERATOR) + " " + operatorName + "\n");
+            // Shown as the menu sent it, without a label; nothing is added for an empty status.
+            add(indentedLines(operatorStatusLine));
         } else {
             add(kIndent + message(I18N::NO_VIRN_OPERATOR) + "\n");
         }
